When saving an image fails before the encoder has produced any output, for instance because it refuses the picture, an existing file at that path is emptied and then deleted. The caller gets -1 and has also lost the old picture, although nothing was written in its place. Such a save should still return -1 but leave an existing file exactly as it was.

`save` opens the path with "wb" before it calls `encode`, and that mode empties an existing file at once. If `encode` then returns false without having called `write`, `written` is false, so the code falls through to `remove(path)`. The clean-up is meant for a half-written file, but here there is none. What it deletes is the user's earlier file, which the fopen had already truncated. The public header describes the failure as -1 after removing what was written, and in this case nothing was written.

An encoder refusing an image up front is plausible. PCX rows are padded to an even length, so a surface 65535 pixels wide needs 65536 bytes per row, which does not fit a 16-bit row length. `encode_pcx` probably rejects that before its header, though this still has to be checked in the codec. The order of operations in `save` is wrong whichever image triggers it, because the file is sacrificed before anyone knows that there is data for it.

I move the fopen into `file_sink::write`, so the file is created when the first bytes arrive. The sink takes the path, and `save` asks it through `opened` whether a file exists to close and clean up. The alternative of writing to a temporary file and renaming it would also protect the old contents from a full disk. However, it needs a second name that is valid on DOS, and a rename onto an existing name that may be refused there. Checking image sizes in `save` would duplicate rules that belong to the encoders.

Suppose `a.pcx` holds 500 bytes and the encoder returns false before any write. Under the present lines the fopen cuts the file to 0 bytes, fclose succeeds, and `remove` deletes it. Under the new lines `opened()` is false, so `save` returns -1 and the 500 bytes stay. Now suppose the encoder writes 128 bytes and a later write fails. Both versions have truncated the old file by then, and both close the stream, remove the partial file and return -1. The comment in the sink says that the old contents are lost from the first write on, so nobody reads more protection into this than there is.

A path that cannot be opened now shows up as a failed first `write` rather than before encoding. The encoder should report that as false, as the sink's contract expects, and `save` returns -1 without calling `remove`, as it does today. fclose is still checked, since buffered bytes may fail only there. A test should put known bytes at a path, save a surface that the encoder refuses up front, and expect -1 with those bytes intact. It should also check that the same refusal on a fresh path creates no file, and that an ordinary save over an existing file still replaces it.

@@ -49,16 +49,28 @@
 
 class file_sink : public byte_sink {
 public:
-    explicit file_sink(FILE *f)
-        : file_(f)
+    explicit file_sink(const char *path)
+        : path_(path)
     { }
     bool write(const uint8_t *bytes, uint32_t count) override
     {
+        // "wb" empties an existing file at once, so the file is opened only when the first bytes
+        // arrive; from then on its old contents are lost, even if the save fails later.
+        if (!file_) {
+            file_ = fopen(path_, "wb");
+            if (!file_)
+                return false;
+        }
         return fwrite(bytes, 1, count, file_) == count;
     }
 
+    // Whether a write has created the file; only then is there one to close.
+    bool opened() const { return file_ != nullptr; }
+    bool close() { return fclose(file_) == 0; }
+
 private:
-    FILE *file_;
+    const char *path_;
+    FILE *file_ = nullptr;
 };
 
 void copy_in(window_pixels p, uint32_t at, const uint8_t *from, uint32_t count)
@@ -123,17 +135,16 @@
 {
     if (!path || !s || !pal)
         return -1;
-    // "wb" empties an existing file at once, so a save that fails later does not bring the old
-    // contents back.
-    FILE *f = fopen(path, "wb");
-    if (!f)
+    surface_origin origin(s);
+    file_sink sink(path);
+    const bool written = encode(origin, pal, sink);
+    // Either the encoder gave up before its first byte or the file could not be opened: whatever
+    // is at `path` is not ours to remove.
+    if (!sink.opened())
         return -1;
-    surface_origin origin(s);
-    file_sink sink(f);
-    const bool written = encode(origin, pal, sink);
     // Closed whether or not encoding worked, and checked, since buffered bytes may fail to reach
     // the disk only here.
-    const bool closed = fclose(f) == 0;
+    const bool closed = sink.close();
     if (written && closed)
         return 0;
     remove(path);
